When a body in the MonitorBridge helper tests goes wrong in its child process, the parent learns only a small number. It has to be looked up in the source, and it omits the status or value that was wrong. A child ended by a signal shows up as a bare -1, and one whose read never returns holds up the whole run. Standard error beyond 4096 bytes is lost, and an empty error text makes the message comparison throw. Failures should state in words what went wrong, a stuck child should end by itself, and existing checks must remain.

WithoutRawSocket() forks, runs the body in the child and returns an int. Checks made with gtest macros inside that child would not reach the parent's results, so the body has to send its verdict across the process boundary. At present that verdict is an exit code: 0 for success, 1 to 5 for the steps of the TAP test, 101 when DropRawSocketCapability() fails, and -1 for everything the parent cannot interpret.

The weakness is how little such a number says. If bridge.Open() fails in the TAP test, the body returns 1 and the parent prints that 1 is not 0. The status that Open gave is known in the child and thrown away. Code 5 is worse, because it covers four conditions at once: the status of request 10007, the time it stores, the status of request 10008 and the dropped count. Nobody can tell from the output which of them failed.

The value -1 is just as vague. The function returns it when mkstemp() fails, when fork() or waitpid() fails, and when the child does not exit normally. A crash in the driver code therefore looks the same as a full /tmp, although the parent holds the wait status and could name the signal.

The third gap is time. The parent calls waitpid() without any limit, and the TAP body calls handle->Read() after writing one frame. The contract of DeviceHandle says that Close must make a Read in progress return, so a Read can wait for a frame. If a regression loses that frame, the child probably waits forever, and the parent waits with it. A lost frame is exactly what this test exists to catch, so it should produce a failure and not a stalled run.

I want the body to return a std::string: empty when nothing is wrong, otherwise a sentence with the offending value. WithoutRawSocket() then returns that string, or a sentence about how the child ended when no report arrived. Both callers compare it with the empty string, so a failed expectation prints the reason directly. Keeping the integers and adding a table of names would still lose the status, the read count and the frame bytes.

The string needs a way back to the parent. A second temporary file or a pipe would work, but the child already shares one file with the parent, and standard error text has no reason to contain a zero byte. The child can write a zero byte and then its report behind the error text. The parent splits at the first zero byte: what stands before it goes to *error, and what stands after it is the report. This also distinguishes an empty report from a missing one, which an exit code of 0 alone cannot do.

This layout makes the present single pread() of 4096 bytes unacceptable, because a long error text would push the report out of reach. The parent therefore has to read in a loop until pread() gives nothing more, using the length of the text so far as the offset. The explicit offset is still needed, since the child's writes move the file offset that both processes share. As a side effect, *error holds the complete text instead of its first 4096 bytes.

The child should exit with 0 only if its write took the whole report, and the parent should trust the report only when the wait status is 0 and a zero byte is present. Otherwise a write cut short after the zero byte could pass for an empty report, which means success. With both conditions, such a child is described by its exit code, and so is a body that calls _exit() itself.

For the time limit, alarm() in the child is the smallest tool. SIGALRM ends a process by default, so the parent's waitpid() returns, and no polling is needed there. I choose 30 seconds, which is generous for one open and one read. The parent recognises SIGALRM and says that the child did not finish in time, while any other signal is reported by its number. This relies on the driver code not using SIGALRM itself, which is probably so.

The drop of CAP_NET_RAW can move behind the redirection of standard error, as long as it still happens before the body runs and only in the child. A refusal then becomes a report like any other, "cannot drop CAP_NET_RAW", and the special code 101 is no longer needed. The comment that compares 101 with the codes 0 to 5 goes with it, and so does the description of the exit code at the top of the file.

The refusal test has a related flaw. It compares error.substr(error.find(": ") + 2). If the child writes nothing, find() returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test still fails, but through an exception that ends the loop, so the remaining cases never run. Comparing the whole text when there is no ": " gives an ordinary mismatch instead. It cannot pass by accident, because the expected message itself contains ": ".

In the TAP body, every step must still stop at the first problem. Going on to Read after a failed Write would only replace a clear reason with the time limit. The conditions stay as they are: status B_OK and value 1 for request 10006, a successful Write, an equal frame, a positive time, and a dropped count of 0. Only the texts are new, and request 10008 is judged separately from request 10007. The frame goes through testing::PrintToString, which gtest already provides.

Two inputs show the difference. Suppose request 10008 succeeds but stores 3. Today the body returns 5, and the output is the same as for a missing time. With the string, the parent prints that request 10008 gave status 0 and value 3, assuming B_OK is 0 as usual. Now suppose the body is killed by SIGKILL. Today the result is -1; afterwards it is "the child was ended by signal 9".

Since both tests depend on this reporting, it deserves a test of its own that needs neither a TAP interface nor the helper. It should pin down a body that succeeds, one that returns a reason, one that calls _exit(7), one that raises SIGKILL and one that raises SIGALRM, so that the time limit is checked without waiting 30 seconds. Each body first writes 5000 bytes to standard error, and the parent must get exactly those bytes back, which requires more than one pread().

@@ -2,9 +2,10 @@
  * Checks what MonitorBridge does in a process without CAP_NET_RAW, where opening an interface
  * depends on the program named by RAYDRIFT_CAPTURE_HELPER. WithoutRawSocket() forks, and the child
  * drops the capability, sets the variable, sends its standard error into a temporary file and runs
- * the body. The parent gets back an exit code and that text. One test provokes three failures and
- * compares their messages; the other opens a TAP interface through the built helper and reads a
- * frame back.
+ * the body. The parent gets back what the body found wrong, or how the child ended instead, and
+ * that text. One test provokes three failures and compares their messages, one opens a TAP
+ * interface through the built helper and reads a frame back, and one checks what the parent learns
+ * about the child.
  */
 #include "tests/platform/drivers/RawSocketCapability.h"
 #include "tests/platform/drivers/TapInterface.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,9 @@
 namespace {
 
 const int kLinkRadiotap = 803;
+
+// How long a child may take before SIGALRM ends it.
+const unsigned kChildSeconds = 30;
 
 // A folder of the test's own: a stand-in for /sys/class/net and the files
 // the helper's variable points at.
@@ -56,41 +61,59 @@
 
 
 // Runs body in a child that has no CAP_NET_RAW, with RAYDRIFT_CAPTURE_HELPER
-// set to helper; its exit code, and in *error what it wrote to standard
-// error.
-int
-WithoutRawSocket(const std::string& helper, const std::function<int()>& body,
+// set to helper. Body returns what it found wrong, "" for nothing; that comes
+// back, or how the child ended when it sent no report, and in *error what it
+// wrote to standard error.
+std::string
+WithoutRawSocket(const std::string& helper,
+	const std::function<std::string()>& body,
 	std::string* error)
 {
 	char pattern[] = "/tmp/raydrift-helper-stderr-XXXXXX";
 	int errors = mkstemp(pattern);
 	if (errors < 0)
-		return -1;
+		return "cannot make the file for the child's output";
 	// The open descriptor keeps the file usable in both processes, so its name can go at once and
 	// nothing stays in /tmp however the child ends.
 	unlink(pattern);
 	fflush(stderr);
 	pid_t child = fork();
 	if (child == 0) {
-		// Dropped in the child alone, so the test process keeps its own rights. Code 101 differs
-		// from the codes 0 to 5 that the bodies return.
-		if (!DropRawSocketCapability())
-			_exit(101);
 		setenv("RAYDRIFT_CAPTURE_HELPER", helper.c_str(), 1);
 		dup2(errors, 2);
-		_exit(body());
+		// A Read may wait for a frame that never comes.
+		alarm(kChildSeconds);
+		// The report follows the error text in the same file, behind a zero byte.
+		std::string report(1, '\0');
+		// Dropped in the child alone, so the test process keeps its own rights.
+		report += DropRawSocketCapability() ? body() : "cannot drop CAP_NET_RAW";
+		ssize_t sent = write(2, report.data(), report.size());
+		_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
 	}
 	int status = 0;
 	if (child < 0 || waitpid(child, &status, 0) != child)
-		return -1;
-	std::string text(4096, '\0');
+		return "cannot start the child or wait for it";
+	std::string text;
+	char buffer[4096];
+	ssize_t count;
 	// The child's writes moved the file offset that both processes share, so this reads from
-	// offset 0 explicitly. Text beyond 4096 bytes is cut off.
-	ssize_t count = pread(errors, text.data(), text.size(), 0);
+	// explicit offsets, beginning with 0.
+	while ((count = pread(errors, buffer, sizeof(buffer),
+				static_cast<off_t>(text.size()))) > 0)
+		text.append(buffer, static_cast<size_t>(count));
 	close(errors);
-	text.resize(count > 0 ? static_cast<size_t>(count) : 0);
-	*error = text;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	size_t end = text.find('\0');
+	*error = text.substr(0, end);
+	if (status == 0 && end != std::string::npos)
+		return text.substr(end + 1);
+	if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+		return "the child did not finish within "
+			+ std::to_string(kChildSeconds) + " seconds";
+	if (WIFSIGNALED(status))
+		return "the child was ended by signal "
+			+ std::to_string(WTERMSIG(status));
+	return "the child ended with exit code "
+		+ std::to_string(WEXITSTATUS(status)) + " and no complete report";
 }
 
 
@@ -139,18 +162,23 @@
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
 		std::string error;
-		int code = WithoutRawSocket(
+		std::string failure = WithoutRawSocket(
 			test.helper,
-			[&] {
+			[&]() -> std::string {
 				MonitorBridge bridge(net.c_str());
 				std::unique_ptr<DeviceHandle> handle;
 				status_t status = bridge.Open("lo", &handle);
-				return status == B_PERMISSION_DENIED && !handle ? 0 : 1;
+				if (status != B_PERMISSION_DENIED)
+					return "Open gave status " + std::to_string(status);
+				return handle ? "the failed Open set a handle" : "";
 			},
 			&error);
-		EXPECT_EQ(code, 0) << error;
-		// The text up to the first ": " is left out of the comparison.
-		EXPECT_EQ(error.substr(error.find(": ") + 2), prefix + test.reason);
+		EXPECT_EQ(failure, "") << error;
+		// The text up to the first ": " is left out of the comparison. A text without one, such
+		// as an empty text, is compared whole.
+		size_t colon = error.find(": ");
+		EXPECT_EQ(colon == std::string::npos ? error : error.substr(colon + 2),
+			prefix + test.reason);
 	}
 }
 
@@ -170,36 +198,80 @@
 	const std::vector<uint8> frame(written.begin() + 8, written.end());
 
 	std::string error;
-	int code = WithoutRawSocket(
+	std::string failure = WithoutRawSocket(
 		RAYDRIFT_CAPTURE_HELPER_BUILT,
-		[&] {
+		[&]() -> std::string {
 			MonitorBridge bridge;
 			std::unique_ptr<DeviceHandle> handle;
-			// Each step that fails has its own exit code, so the failed expectation tells how far
-			// the child came.
-			if (bridge.Open(tap.Name().c_str(), &handle) != B_OK)
-				return 1;
+			// The first step that fails ends the body with a text of its own, so the failed
+			// expectation tells how far the child came and what it got there.
+			status_t status = bridge.Open(tap.Name().c_str(), &handle);
+			if (status != B_OK)
+				return "Open gave status " + std::to_string(status);
 			int32 ready = 0;
-			if (handle->Control(10006, &ready) != B_OK || ready != 1)
-				return 2;
+			status = handle->Control(10006, &ready);
+			if (status != B_OK || ready != 1)
+				return "request 10006 gave status " + std::to_string(status)
+					+ " and value " + std::to_string(ready);
 			if (!tap.Write(written))
-				return 3;
+				return "cannot write the frame to the TAP interface";
 			uint8 buffer[2048];
 			ssize_t count = handle->Read(buffer, sizeof(buffer));
 			// A failed read has a negative count, which gives an empty vector and so a mismatch.
-			if (std::vector<uint8>(buffer, buffer + (count > 0 ? count : 0))
-				!= frame)
-				return 4;
+			const std::vector<uint8> got(buffer, buffer + (count > 0 ? count : 0));
+			if (got != frame)
+				return "Read returned " + std::to_string(count)
+					+ " and the frame " + testing::PrintToString(got);
 			bigtime_t time = 0;
 			// Starts at 1 so that a call that reports success without storing a value fails the
 			// test.
 			uint64 dropped = 1;
-			if (handle->Control(10007, &time) != B_OK || time <= 0
-				|| handle->Control(10008, &dropped) != B_OK || dropped != 0)
-				return 5;
-			return 0;
+			status = handle->Control(10007, &time);
+			if (status != B_OK || time <= 0)
+				return "request 10007 gave status " + std::to_string(status)
+					+ " and value " + std::to_string(time);
+			status = handle->Control(10008, &dropped);
+			if (status != B_OK || dropped != 0)
+				return "request 10008 gave status " + std::to_string(status)
+					+ " and value " + std::to_string(dropped);
+			return "";
 		},
 		&error);
-	EXPECT_EQ(code, 0) << error;
+	EXPECT_EQ(failure, "") << error;
 	EXPECT_EQ(error, "");
 }
+
+
+TEST(MonitorBridgeHelperTest, TheParentLearnsHowTheChildEnded)
+{
+	struct Case {
+		const char* name;
+		std::function<std::string()> body;
+		std::string failure;
+	};
+	const Case cases[] = {
+		{"body succeeds", [] { return ""; }, ""},
+		{"body gives a reason", [] { return "the reason"; }, "the reason"},
+		{"body exits", []() -> std::string { _exit(7); },
+			"the child ended with exit code 7 and no complete report"},
+		{"body is killed", [] { raise(SIGKILL); return ""; },
+			"the child was ended by signal 9"},
+		{"time runs out", [] { raise(SIGALRM); return ""; },
+			"the child did not finish within 30 seconds"},
+	};
+	// More than the parent reads at once.
+	const std::string written(5000, 'e');
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		std::string error;
+		std::string failure = WithoutRawSocket(
+			"",
+			[&] {
+				fputs(written.c_str(), stderr);
+				return test.body();
+			},
+			&error);
+		EXPECT_EQ(failure, test.failure);
+		EXPECT_EQ(error, written);
+	}
+}
